The window benchmark reports the autoplay drive's median and p99 ratio, but not how bad its slowest frame is, when it happens, or how many frames were timed. Print those three figures too, so a stutter can be traced. Keep the existing ratio lines unchanged.

`AutoplayFrames` sorts `times` in place and returns the p99 ratio, the median and the peak memory. The sort discards the order of the frames, so nothing can say afterwards whether a hitch came at the start of the drive or late in it. The maximum is never returned either, and the frame count stays hidden although any run of at least 100 frames is accepted. A high `frame_p99_vs_median` therefore gives no hint of where to look.

Two example drives show the gap. Take 200 frames of 4 ms, except that the 38th takes 20 ms. The p99 index is 198, which holds 4 ms after sorting, so the ratio is 1.000 and the hitch leaves no trace. With 100 frames and the same hitch, the index is 99, the ratio is 5.000, and the output still does not say which frame was slow. With the new figures, the first drive also prints "slowest autoplay frame: 20.00 ms, number 38 of the 200 timed", and the second prints the same line with 100 as the count.

I take the slowest frame with `std::max_element` before the sort, because its position is only meaningful then. Reading `times.back()` after sorting would give the time but not the position. I return the new values at the end of the same vector instead of printing them inside `AutoplayFrames`, since that function probably runs in a child process whose figures are handed back as doubles. The first three positions keep their meaning, so the existing prints need no new indices. A separate output line leaves the median line and the ratio lines as they are, which matters if a script reads them.

The number counts from 1, so it reads naturally against the total, and when several frames tie, the first one is reported. The three checks on `frames.size()` have to expect six values, otherwise the autoplay line and the ratios would silently disappear. A check should pin down that a single slow frame is reported at its original position, and that the ratio is the same as before for the same times.

@@ -147,7 +147,8 @@
     return {first, PeakResidentBytes()};
 }
 
-// Frame times of the autoplay's drive: {p99 over median, median s, peak rss}.
+// Frame times of the autoplay's drive: {p99 over median, median s, peak rss,
+// slowest s, the slowest one's number in the drive (from 1), frames timed}.
 std::vector<double> AutoplayFrames(const std::string& dir) {
     sr::Game game(WindowLevel(dir, true));
     if (!game.Boot() || game.backend().headless()) return {};
@@ -161,10 +162,14 @@
         times.push_back(Seconds(Clock::now() - t0));
     }
     if (times.size() < 100) return {};
+    // The slowest frame and its place in the drive, before the sort loses the order.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestTime = *slowest;
+    const double slowestNumber = double(slowest - times.begin() + 1);
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     const double p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    return {p99 / median, median, PeakResidentBytes()};
+    return {p99 / median, median, PeakResidentBytes(), slowestTime, slowestNumber, double(times.size())};
 }
 
 // Loads of the level one after another. {rss after the last over after the first}.
@@ -226,17 +231,19 @@
     } else {
         std::printf("the floor or the game did not run in a window\n");
     }
-    if (frames.size() == 3) {
+    if (frames.size() == 6) {
         std::printf("autoplay frames: median %.2f ms; peak memory of the drive %.1f MB\n", frames[1] * 1e3,
                     frames[2] / 1e6);
+        std::printf("slowest autoplay frame: %.2f ms, number %.0f of the %.0f timed\n", frames[3] * 1e3, frames[4],
+                    frames[5]);
     }
     if (reload.size() == 2) std::printf("after the first load: %.1f MB\n", reload[1] / 1e6);
-    if (floor.size() == 2 && game.size() == 2 && frames.size() == 3) {
+    if (floor.size() == 2 && game.size() == 2 && frames.size() == 6) {
         // The drive draws the course, the car and its shadow, which the panel hides.
         std::printf("ratio window_rss_vs_floor %.3f\n", std::max(game[1], frames[2]) / floor[1]);
         std::printf("ratio first_frame_vs_floor %.3f\n", game[0] / floor[0]);
     }
-    if (frames.size() == 3) std::printf("ratio frame_p99_vs_median %.3f\n", frames[0]);
+    if (frames.size() == 6) std::printf("ratio frame_p99_vs_median %.3f\n", frames[0]);
     if (reload.size() == 2) std::printf("ratio reload_rss_window %.3f\n", reload[0]);
     return floor.empty() || game.empty() || frames.empty() || reload.empty() ? 1 : 0;
 }
